With JSON output, a script that watches the session cannot easily tell why a connect failed or a connection broke. It gets the system's error number and a human-readable sentence, and code 2 means something different in the two events.

Please give the JSON of the "connect failed" and "connection ended" events an additional `cause` field holding a short fixed phrase: refused, timed out, unreachable, address family unavailable, broken, canceled, no descriptors, server closed, or other for anything else. Scripts could then react without parsing text. The printed lines and the existing JSON fields should stay as they are.

The record for a failed connect carries `code` and `error` in its JSON, where `error` is whatever `std::strerror` returns. The record for a connection that ended carries the same two keys, but its `error` is the string `why`, which comes from `connectionEndedText`. Both are good for a person reading the console. For a program the only stable part is the number, because the wording of `std::strerror` belongs to the C library and the two events do not build `error` in the same way.

The number alone is also awkward. The comment above `END_OF_FILE_CODE` says that 2 is the adapter's end of file and a value of its own category, not errno. That applies to a connection that ended. In a failed connect, 2 is an ordinary errno, so a script has to know which event it is reading before it can interpret the number. The other values are errno numbers, which a script would have to hard-code, and those numbers are not the same on every platform.

I want one additional key, `cause`, with a small fixed vocabulary, in both events. The mapping is a switch over errno constants, the natural counterpart of the comment that already separates errno from Asio's code. The cases come from what the listener interface documents for connection events: `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH`, `EAFNOSUPPORT`, `ECANCELED`, `ECONNRESET` and `EPIPE`. The trader interface also says that an attempt which cannot start for lack of descriptors ends with its errno, so `EMFILE` and `ENFILE` get a phrase too.

I considered emitting the symbolic names, such as ECONNRESET, instead of words. That would force scripts to group them again, since an unreachable host and an unreachable network call for the same reaction, and so do a reset and a broken pipe. Words also match the event names, which are already plain lower-case phrases. Rewriting `error` into something uniform would be tidier, but it would change a value that existing consumers may read, so I leave `code` and `error` alone and only add a key.

End of file needs its own step, because the general mapping must not treat 2 as a closed connection. A second small function for ended connections checks `END_OF_FILE_CODE` first, returns "server closed", and passes every other code to the general mapping. The failed-connect record calls the general mapping directly. Both functions can live beside the constant as local helpers, so no declaration elsewhere has to change.

Take a failed connect with code 111 on Linux, which is `ECONNREFUSED`. Today the JSON has `code` 111 and the library's text in `error`; afterwards it also has `cause` "refused". Take a connection that ends with code 2. Today a script sees `code` 2 and the sentence in `why`; afterwards it also sees `cause` "server closed". A failed connect with code 2 gets "other", because there 2 is only an errno outside the list. A connection that ends with code 104, `ECONNRESET` on Linux, gets "broken".

Unlisted codes still need a value, and I prefer "other" to leaving the key out, so that a consumer can read `cause` without checking for its presence. The number remains next to it for anyone who needs the detail. `ECANCELED` matters mainly for a connect cut short by a disconnect or a newer connect. For an ended connection it is probably already handled as a clean close before this record is reached, and I would check that, but the mapping gives a sensible answer either way.

Tests should pin down the phrase for each errno constant through the failed-connect event, both members of each grouped pair, and one unlisted code giving "other". The most valuable case is code 2 sent through both events, expecting "other" for the failed connect and "server closed" for the end. They should also confirm that the text lines, `code` and `error` are unchanged. Any consumer that compares the entire JSON object for equality would notice the new key, so that is worth checking. The description at the top of the source should mention the new field as well, since it summarises what these records contain.

@@ -5,6 +5,8 @@
  * is sent after the update returns. Query answers either go to a waiting reconciliation or are
  * printed as tables, and the left-out position warnings that logMessage collects are attached to
  * the next positions answer. Pushes are noted in the facts and marked when they are duplicates.
+ * The JSON of a failed connect and of a connection that broke names its cause in a fixed phrase, so
+ * that a script need not parse the error text.
  */
 #include "cli/ConsoleListener.h"
 
@@ -52,6 +54,33 @@
 // The receive error the adapter reports when the server closes the
 // connection: Asio's end of file (a value of its own category, not errno).
 constexpr int END_OF_FILE_CODE = 2;
+
+// The cause of a socket error as a fixed phrase for the JSON of connection events, where the error
+// number depends on the system and strerror's wording on the C library. Errors that call for the
+// same reaction share a phrase; any code not listed is "other".
+const char* socketErrorCause(int code) {
+    switch (code) {
+        case ECONNREFUSED: return "refused";
+        case ETIMEDOUT: return "timed out";
+        case EHOSTUNREACH:
+        case ENETUNREACH: return "unreachable";
+        case EAFNOSUPPORT: return "address family unavailable";
+        case ECONNRESET:
+        case EPIPE: return "broken";
+        case ECANCELED: return "canceled";
+        // The attempt could not even start: the process or the system is out of descriptors.
+        case EMFILE:
+        case ENFILE: return "no descriptors";
+        default: return "other";
+    }
+}
+
+// The same for the code of a connection that ended, where END_OF_FILE_CODE is not an errno value.
+// A failed connect never goes through here: its code 2 would be errno 2.
+const char* connectionEndedCause(int code) {
+    if (code == END_OF_FILE_CODE) return "server closed";
+    return socketErrorCause(code);
+}
 
 // The JSON of an event that carries no field beyond its name.
 json eventJson(const char* event) { return {{"type", "event"}, {"event", event}}; }
@@ -103,7 +132,7 @@
             facts.sessionFailed = !facts.loggedIn;
             console.record("[event] connect failed: " + socketErrorText(code),
                            {{{"type", "event"}, {"event", "connect failed"}, {"code", code},
-                             {"error", std::strerror(code)}}});
+                             {"cause", socketErrorCause(code)}, {"error", std::strerror(code)}}});
         } else {
             // The module reports an end on every disconnect and again at release. If an end was
             // already printed and no connect came since, another clean close prints nothing.
@@ -123,7 +152,8 @@
             } else {
                 const std::string why = connectionEndedText(code);
                 console.record("[event] connection ended: " + why,
-                               {{{"type", "event"}, {"event", "connection ended"}, {"code", code}, {"error", why}}});
+                               {{{"type", "event"}, {"event", "connection ended"}, {"code", code},
+                                 {"cause", connectionEndedCause(code)}, {"error", why}}});
             }
         }
     });
